The password hash test alters only the key of a stored string. If verify ignored the stored salt's last byte, or misread the round count or the function name, the checks for altered strings would not show it. Please have the test also refuse strings whose salt, count or function name no longer fits the key, for both SHA-512 and SHA-256. It should also cover text that is no usable hash: clear text, an unknown function, a zero or non-numeric count, and a missing key. This matters because users files have to verify the same way in every version.

The loop in sameKeyAsQt builds a stored string from Qt's key for each function, expects verify to accept the right password, and expects it to refuse the password with a dot added. After that it flips the lowest bit of the last key byte and expects a refusal. That flipped key is the only damage the loop does to the stored string. The salt, the round count and the function name are right in every string it hands to verify.

Accepting the right password does say something about those fields, because a key derived with a wrong salt would not equal Qt's. It is still an indirect statement. What the test lacks is the opposite one: when a field is changed and the key is not, the password must stop matching. I want that stated for each of the four fields, since the header promises that verify works with the stored text's own function and iteration count.

A small example shows the difference. Take a salt of the single byte 0x5a, which is Wg== in Base64, with 3 rounds. Today the only altered string for it still holds $3$Wg==$ and has a changed key behind it. With the new checks there is also a string with $3$Ww==$, because 0x5a with its lowest bit flipped is 0x5b, and one with $4$Wg==$. Both carry the untouched Qt key, and verify has to return false for both.

The bit flip now serves both the key and the salt, so I move it into a static helper, oneBitOff, beside stored. It takes its QByteArray by value, changes the last byte and returns the result, which leaves the caller's salt and key untouched. Flipping the last byte is still the best choice, because the length stays right and only code that reads to the end notices. The helper needs at least one byte, and the salts and keys it is given have that.

For the count I use iterations + 1 and not a fixed number. A fixed number could coincide with the count of some data row, and then the altered string would be the good one. One more round always asks for a different derivation, and it adds next to no time. The three strings with an altered key, salt or count go through one inner loop, and the failure message is the string itself, so a failure shows which text was wrongly accepted.

In that inner loop I also expect isUsable to be true. The header describes it as telling whether the function, count, salt and key are in order, and in these three strings they are: the text is well formed, it just does not belong to this password. Without that check, a refusal could come from the parser turning the text away before any key is compared, and the test would pass for the wrong reason. With it, the refusal has to come from the comparison.

The function name needs a different treatment. Each Form gets an otherPrefix, so the SHA-512 key is stored under pbkdf2-sha256 and the SHA-256 key under pbkdf2-sha512. I make no claim about isUsable there, because the keys are 64 and 32 bytes long, and an implementation may reasonably call a key of the wrong length unusable. A false result from verify is right either way, since the two functions derive different keys from the same input. Deriving the other name from the algorithm inside the loop would also work, but a field in the table keeps both names next to each other.

Text that is not a usable hash is a separate question from a hash of something else, so it gets its own data-driven test. The header says that a stored text that is no hash never matches, and it mentions legacy files that hold clear text. The sharpest case is therefore the stored text Pass99x with the typed password Pass99x: the two are equal, and the answer still has to be false. The other broken rows use an unknown function name, a count of 0, the word three as the count, and a string cut off before its last dollar sign.

All the broken rows except the clear text come from the same salt, count and Qt key as one whole string, and that whole string is a row as well, expected to match. This control matters. If the password or the key in the setup were wrong, every broken row would pass for no good reason, while the whole row would fail and reveal it. A matches column lets one test body compare both isUsable and verify with the expected value, with no separate branch for the good case.

I build these strings with stored and Qt's own derivation and not with make, so the setup does not depend on the code under test. Replacing $3$ is safe because Base64 contains no dollar sign, so that sequence can only be the count field. The comments at the top of the file and above the class have to follow, as the first one speaks only of an altered key. The expectations rest on what the header documents, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks password hashing against keys that Qt derives on its own. Each data row gives a password,
  * a salt and a round count. The test first builds stored strings from Qt's keys, for SHA-512 and
- * SHA-256, and expects verify to accept the right password and refuse a wrong password or an
- * altered key. It then goes the other way: it takes apart a string from make and derives its key
- * again with Qt.
+ * SHA-256, and expects verify to accept the right password and refuse a wrong password or a
+ * string with any one field altered. It then goes the other way: it takes apart a string from make
+ * and derives its key again with Qt. A second test breaks a good string, so that it is no usable
+ * hash any more, and expects no match.
  */
 #include "brelvanatest.h"
 #include "passwordhash.h"
@@ -11,7 +12,8 @@
 #include <QPasswordDigestor>
 
 // The stored hashes hold the key Qt's PBKDF2 gives: a users file written by any
-// version verifies in every other, whichever library derived its keys.
+// version verifies in every other, whichever library derived its keys. So each field
+// of a stored text has to count, and a text with a broken field matches nothing.
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,14 @@
             .arg(prefix)
             .arg(iterations)
             .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    }
+
+    // The same bytes with the lowest bit of the last one flipped: the length stays right, and only
+    // code that reads to the end notices. The bytes must not be empty.
+    static QByteArray oneBitOff(QByteArray bytes)
+    {
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        return bytes;
     }
 
 private slots:
@@ -60,20 +70,27 @@
             const char* prefix;
             QCryptographicHash::Algorithm algorithm;
             int bytes;
+            const char* otherPrefix;
         };
-        for (const Form& f : {Form{"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
-                              Form{"pbkdf2-sha256", QCryptographicHash::Sha256, 32}}) {
+        for (const Form& f : {Form{"pbkdf2-sha512", QCryptographicHash::Sha512, 64, "pbkdf2-sha256"},
+                              Form{"pbkdf2-sha256", QCryptographicHash::Sha256, 32, "pbkdf2-sha512"}}) {
             const QByteArray qtKey = QPasswordDigestor::deriveKeyPbkdf2(f.algorithm, utf8, salt, iterations, f.bytes);
             const QString hash = stored(QString::fromLatin1(f.prefix), iterations, salt, qtKey);
             QVERIFY2(PasswordHash::verify(hash, password), f.prefix);
             QVERIFY2(!PasswordHash::verify(hash, password + QLatin1Char('.')), f.prefix);
-            // A key of one bit off never verifies.
-            QByteArray off = qtKey;
-            // Flips the lowest bit of the last byte, so the length stays right and only a
-            // comparison reaching the key's end notices.
-            off[off.size() - 1] = char(off.at(off.size() - 1) ^ 1);
-            QVERIFY2(!PasswordHash::verify(stored(QString::fromLatin1(f.prefix), iterations, salt, off), password),
-                     f.prefix);
+            // One field altered and the others as they were: still a usable hash, so the refusal
+            // comes from comparing keys and not from reading the text.
+            const QString prefix = QString::fromLatin1(f.prefix);
+            const QString keyOff = stored(prefix, iterations, salt, oneBitOff(qtKey));
+            const QString saltOff = stored(prefix, iterations, oneBitOff(salt), qtKey);
+            const QString countOff = stored(prefix, iterations + 1, salt, qtKey);
+            for (const QString& altered : {keyOff, saltOff, countOff}) {
+                QVERIFY2(PasswordHash::isUsable(altered), qPrintable(altered));
+                QVERIFY2(!PasswordHash::verify(altered, password), qPrintable(altered));
+            }
+            // The key of one function does not pass under the name of the other.
+            const QString renamed = stored(QString::fromLatin1(f.otherPrefix), iterations, salt, qtKey);
+            QVERIFY2(!PasswordHash::verify(renamed, password), qPrintable(renamed));
         }
         // A hash made now holds Qt's key of its own salt, in the stored form.
         const QString made = PasswordHash::make(password, iterations);
@@ -88,6 +105,32 @@
                  QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha512, utf8, madeSalt, iterations, 64));
         QVERIFY(PasswordHash::verify(made, password));
     }
+
+    void onlyAWholeHashMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        const QString sha512 = QStringLiteral("pbkdf2-sha512");
+        const QByteArray salt(16, '\x5a');
+        const QByteArray key =
+            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha512, QByteArray("Pass99x"), salt, 3, 64);
+        const QString whole = stored(sha512, 3, salt, key);
+        // The control: the broken rows fail for what is broken in them, not for a wrong key.
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("the password in clear text") << QStringLiteral("Pass99x") << false;
+        QTest::newRow("an unknown function") << stored(QStringLiteral("pbkdf2-none"), 3, salt, key) << false;
+        QTest::newRow("a count of zero") << stored(sha512, 0, salt, key) << false;
+        QTest::newRow("a count in letters")
+            << QString(whole).replace(QStringLiteral("$3$"), QStringLiteral("$three$")) << false;
+        QTest::newRow("no key field") << whole.left(whole.lastIndexOf(QLatin1Char('$'))) << false;
+    }
+    void onlyAWholeHashMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(PasswordHash::isUsable(text), matches);
+        QCOMPARE(PasswordHash::verify(text, QStringLiteral("Pass99x")), matches);
+    }
 };
 
 BRELVANA_TEST(TestPasswordHash)
